Some checks in the network NIT tests can pass when the behaviour they describe is broken. The unflagged pass would miss a file rewritten in place, and the flagged, unchanged pass never verifies that the file is written again. The switches test would accept one stream listed twice with its descriptors split. The test of a network waiting for its second module only asks that the final file decodes. The loop test counts passes without looking at when they happen. Please make these tests fail in those situations, keeping every existing check, so that a regression in the SI pass is noticed.

These tests have one weakness in common: the comment or the test name states a behaviour, but the assertion under it measures something weaker. A regression could therefore break the behaviour while the test stays green. I want to close that gap without touching the SI code, and every new expectation has to follow from what the program already promises.

The first case is the pass where nothing has changed. The test remembers the inode of the NIT file, runs the pass and compares inodes. That detects a file replaced by rename, because the new file has another inode. It does not detect a file opened and written in place, because the inode stays the same, and the byte comparison that follows cannot help when identical bytes are written. The writer probably replaces the file, but the test should not depend on that detail to mean "not rewritten".

The second case comes right after it. The comment says that a flagged, unchanged network keeps its version and has its file written again. The checks under it cover the version, the log message and equal bytes. If the pass skipped the write altogether, the old file would still hold the same bytes and all three checks would pass. I know that `generarArchivoNIT` gives flagged mode-2 networks a new composite file, so the comment describes intended behaviour and deserves an assertion.

One mechanism serves both cases: the modification time. `sella` sets it to second 1 of the epoch, and `reescrito` says whether it has moved since. Any write of content moves the modification time, whether the file is overwritten in place or replaced by a fresh one. Comparing two ordinary timestamps would be weaker, because two writes can fall within the same clock granularity; a value far in the past avoids that. Deleting the file before the flagged pass is not an option either, because the version moves only when the NIT differs from the stored file, so a deletion would change the very thing under test.

With example values, the file is marked with time 1 and the unflagged pass leaves it alone, so `reescrito(5)` is false and the inode still matches. If the pass wrote the same bytes in place, the inode check would still pass, but the time would be the present and the new check would fail. The mark then stays in place for the flagged pass, where `reescrito(5)` has to become true. I also check there that `Actualizar_NIT` is back at "0", since a file composed for a flag must clear that flag. The inode comparison stays, as it costs nothing and no check should be lost.

The helpers need care with a missing file. If `stat` failed silently, `reescrito` would answer from a zeroed structure, whose time 0 differs from 1, and would report a rewrite that never happened. So both helpers expect their system call to succeed, and a missing file shows up as a failure of its own. `utimensat` needs `AT_FDCWD`, so I include `<fcntl.h>` directly instead of relying on the bench header to bring it in.

The third case is the test of the network's switches. It collects descriptor tags in a map keyed by `tsid`, which joins the tags of all streams that share an id. Suppose the NIT listed stream 1 twice, once with tag 0x44 and once with tags 0x5F and 0x83. The map entry would be {0x44, 0x5F, 0x83}, exactly what the case with `LCN_mode` 1 expects, and the test would pass on a NIT with a duplicated stream. The number of streams settles it: two when the pattern's own stream stays, one when it goes. For the faulty example with 0x77 present the size would be 3, not 2, and the check fails. An unexpected stream with some other id, which the map lookups never look at, is caught as well.

The fourth case is the network that waits for its second module. After that module arrives, the test only asks that the update flag is cleared and that the file decodes. A file with a single stream also decodes, so a NIT built without the newcomer would go unnoticed, although waiting for it is the whole point. I now expect one NIT with streams 1 and 2 in that order, and the channel numbers 3 and 4 for services 0x103 and 0x104. These values follow from how the fixture fills each module's channel map from its address.

The fifth case is the supervise loop. It runs 40 cycles with the clock moved 5 seconds after each one, and accepts between 5 and 8 passes in total. Take a loop that runs the pass in each of the first five cycles and then never again: `pasadas` ends at 5, both bounds hold, and the test passes although there is no period at all. The count alone cannot tell that loop from a correct one.

I therefore record when each cycle begins and ends on the monotonic clock. The pass happens somewhere inside its cycle, so I compare with the widest interval for the lower bound, from the start of the earlier cycle to the end of the later one, which must be at least `periodo`. For the upper bound I use the narrowest interval and require less than two periods. In the faulty example, if a cycle itself takes no time, the second pass comes 5 seconds after the first, and 5 is below 30, so the test fails at cycle 1.

I considered demanding a pass at exactly 30 seconds, but cycles may themselves consume fake time, and the test would then pin the cycle's cost instead of the period. Two periods still catch a missed pass that lasts. Because the gaps are only judged when a later pass arrives, a loop that stops for good needs a final look after the last cycle, which compares the end of the last pass with the present. A cycle must also hold at most one pass.

The totals of 5 and 8 stay as they are, and so do all the other expectations. What remains to verify when the tests run is mainly that the flagged pass really writes the file even when its bytes are equal; the program's own description says so, and if it did not, the comment in the test would be wrong as well.

@@ -1,5 +1,6 @@
 // The SI pass on the simulated rack: network NITs, NIT files and their
 // versions across passes, input networks and list files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,18 @@
     struct stat st {};
     return ::stat(norva_modules::rutaArchivoSI(0, nid).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Dates the network's NIT file at second 1 of the epoch, so that any later
+  // write of it shows (reescrito), in place or by another file put there.
+  void sella(unsigned nid) {
+    const struct timespec fecha[2] = {{1, 0}, {1, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, norva_modules::rutaArchivoSI(0, nid).c_str(), fecha, 0), 0);
+  }
+  // Whether the file was written since sella.
+  bool reescrito(unsigned nid) {
+    struct stat st {};
+    EXPECT_EQ(::stat(norva_modules::rutaArchivoSI(0, nid).c_str(), &st), 0);
+    return st.st_mtime != 1;
+  }
   void pasada() { testsupport::quietStdout([&] { cabecera_->generarTablasSi(); }); }
   // The (service id, channel number) pairs of the i-th stream of a NIT.
   static std::vector<std::pair<int, int>> canales(const sichecker::Nit& n, size_t i) {
@@ -136,19 +149,23 @@
 
   // Nothing changed, no flag: no file rewritten, nothing sent.
   const ino_t antes = inodo(5);
+  sella(5);
   log_.clear();
   pasada();
   EXPECT_EQ(inodo(5), antes);
+  EXPECT_FALSE(reescrito(5));
   EXPECT_EQ(archivo(5), f);
   EXPECT_EQ(cabecera_->getModuloTablaSI(), 0);
   ASSERT_TRUE(rack_->waitIdle(2000));
   for (int d : {3, 5, 7}) EXPECT_TRUE(bus_[d]->broadcasts().empty());
 
-  // Flagged, unchanged: same version, file written again.
+  // Flagged, unchanged: same version, file written again, flag cleared.
   marca(5);
   pasada();
   EXPECT_EQ(columna(5, "VersionNIT"), "1");
+  EXPECT_EQ(columna(5, "Actualizar_NIT"), "0");
   EXPECT_TRUE(log_.has("generarNITred: NIT has not changed. New file will not be generated."));
+  EXPECT_TRUE(reescrito(5));
   EXPECT_EQ(archivo(5), f);
 
   // A change moves the version by one; after 255 comes 0.
@@ -248,6 +265,9 @@
     std::map<int, Tags> tags;
     for (const sichecker::NitTs& t : r.nits[0].ts)
       for (const sichecker::Descriptor& d : t.descriptors) tags[t.tsid].push_back(d.tag);
+    // The map joins the tags of streams with the same id: one listed twice
+    // shows only in their number.
+    EXPECT_EQ(r.nits[0].ts.size(), c.ajeno ? 2u : 1u) << r.dump();
     EXPECT_EQ(tags[1], c.propio);
     if (c.ajeno) {
       EXPECT_EQ(tags.count(0x77), 1u);
@@ -385,7 +405,15 @@
   nuevo(4, 2, 482000);
   pasada();
   EXPECT_EQ(columna(5, "Actualizar_NIT"), "0");
-  EXPECT_TRUE(sichecker::checkNitFile(archivo(5)).ok);
+  // The NIT waited for carries the streams of both modules.
+  const sichecker::Result r = sichecker::checkNitFile(archivo(5));
+  ASSERT_TRUE(r.ok) << r.dump() << log_.dump();
+  ASSERT_EQ(r.nits.size(), 1u);
+  ASSERT_EQ(r.nits[0].ts.size(), 2u);
+  EXPECT_EQ(r.nits[0].ts[0].tsid, 1);
+  EXPECT_EQ(r.nits[0].ts[1].tsid, 2);
+  EXPECT_EQ(canales(r.nits[0], 0), (std::vector<std::pair<int, int>>{{0x103, 3}}));
+  EXPECT_EQ(canales(r.nits[0], 1), (std::vector<std::pair<int, int>>{{0x104, 4}}));
 }
 
 // A flag other than 1 asks for the composite file but never for the
@@ -447,13 +475,32 @@
   norva_modules::tEstadoLoop e;
   testsupport::quietStdout([&] { cabecera_->iniciaLoop(e); });
   EXPECT_EQ(e.periodoSI, 30);
+  const uint64_t periodo = uint64_t(e.periodoSI);
   int pasadas = 0;
+  // When the cycle of the last pass began and ended (monotonic seconds); the
+  // pass itself ran somewhere between the two.
+  uint64_t inicioUltima = 0;
+  uint64_t finUltima = 0;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     const size_t antes = log_.count("SDT and NIT table generation is required for network 5");
+    const uint64_t inicio = sys::monotonicSeconds();
     testsupport::quietStdout([&] { cabecera_->cicloLoop(e); });
-    pasadas += int(log_.count("SDT and NIT table generation is required for network 5") - antes);
+    const uint64_t fin = sys::monotonicSeconds();
+    const int hechas = int(log_.count("SDT and NIT table generation is required for network 5") - antes);
+    EXPECT_LE(hechas, 1);
+    if (hechas > 0) {
+      if (pasadas > 0) {
+        EXPECT_GE(fin - inicioUltima, periodo) << "a pass before its period was over";
+        EXPECT_LT(inicio - finUltima, 2 * periodo) << "a period went by without its pass";
+      }
+      inicioUltima = inicio;
+      finUltima = fin;
+    }
+    pasadas += hechas;
     clock_->advance(5);
   }
+  EXPECT_LT(sys::monotonicSeconds() - finUltima, 2 * periodo) << "the passes stopped";
   EXPECT_GE(pasadas, 5);
   EXPECT_LE(pasadas, 8);
   EXPECT_TRUE(sichecker::checkNitFile(archivo(5)).ok) << log_.dump();
